The column schedule tests leave jobs of several columns mostly unchecked. The only such job uses identical copies of one column and checks only where the table starts. The label cases all expect a quantity of 2, and they skip three rows, the longest list that still gets the two-line label. I want coverage for a job whose two columns differ in name, quantity and bar list: its row texts, labels, weights and combined total. I also want label cases with other quantities at three and five rows, and the table's start for two columns. A mix-up between columns would otherwise go unnoticed.

The label cases are a small table of row counts and expected labels: two rows, four rows and an empty list. Every expected label with a quantity has a 2 in it, either "<SL:2>" or "<K1:2>". A schedule that wrote a fixed 2 instead of the column's Quantity would therefore pass all three cases. The row counts also leave out three, so a switch to the rotated label one row too early would not show either.

The other weak spot is the job of three columns. It sets ColumnCount by hand, grows the Columns table and assigns the first column to entries 2 and 3. All three columns then have the same name, quantity and bar list, and the checks that follow look at TableX[1] alone. If the schedule drew column 1 three times, nothing in this test would notice.

That matters because the schedule's contract is about the whole job. The header of the schedule promises every column, each with its rows, class weights and label, and then the totals of all columns times their Quantity. Multiplying by the wrong column's quantity is an easy mistake in such a loop, and it only shows when the quantities differ.

The fixture is the natural place to start. Scheduled is built from one bar list, so I give it an AddColumn that takes a name, a quantity and rows. It copies the first column, which keeps the geometry that a drawable column needs. It then sets BarListCount back to 0 before filling the list, because otherwise the new rows would be appended to the copied ones. The constructor stays as it is, so the present uses of Scheduled keep working.

I considered a constructor that takes several lists at once. Most of the existing calls pass a braced list of rows, and a second constructor taking a list of lists would make those calls harder to read and could make overload resolution ambiguous. A separate call per extra column is plainer, and the three-column job can use it instead of its hand-written copying.

For the combined test I want numbers that tell the likely mistakes apart. Column k1 has one row of twelve Ø20 bars of 3.6 m, which is 43.2 m of steel and 106.538 kg, with a quantity of 2. Column k2 has four rows of four Ø20 bars of 3.0 m, which is 48 m and 118.375 kg, with a quantity of 3. The total is 213.076 plus 355.126, about 568.2 kg, or 0.568 in tonnes.

With the same columns, taking quantity 2 for both gives about 0.450, taking 3 for both gives about 0.675, and ignoring the quantity gives about 0.225. None of these rounds to 0.568, so one check on the total separates the correct sum from each of those errors. Using Ø20 throughout puts all the steel in the third class, so WeightClass3 of each column is also that column's whole weight.

The total sits inside a longer sentence, and I do not want to repeat that wording in a second test. A helper next to Holds that looks for a part of a text lets me ask for ":0.568" alone. This relies on the totals line giving the tonnes to three decimals straight after a colon, which is probably how it reads for several columns just as for one.

The labels of that job cover both forms in one drawing. K1 has one row, so it gets its name over "<SL:2>", and K2 has four rows, so it gets "<K2:3>". The row texts "3600" and "106.54" belong to the first column, while "3000" and "29.59" belong to the second. A schedule that repeated column 1 would miss the last two.

In the label table I add a quantity to each case, plus the text of the form that must not appear. Take three rows with quantity 5. The present table has no such case, while the new one expects "K1" and "<SL:5>" and rules out "<K1:5>". Five rows with quantity 3 expects "<K1:3>" and rules out "<SL:3>". I rule out only the text with the quantity and not the bare name, because the quantity text is what marks each form. The check on TableY[1] then runs for the new row counts too, at 10 units per row, which gives 60 for three rows and 40 for five.

For the start of the table, the present lines pin 50 for one column and 400 for three. The constant ScheduleGapPerColumn is 200 for every column after the first, so two columns should start at 40 + 200. I build that job as a separate object instead of growing the three-column one between drawings. A drawing may leave working values behind, and a fresh job keeps the expected 240 free of them. The copies stand at the same place with the same sections, so the clearance rule should not push the table further right.

The three-column job keeps its expectations, including the later part where the third column's sections reach past the usual start. Its added columns now have names of their own, which has no bearing on the position of the table. The weight comparison for the second column uses a tolerance of 0.002 kg, slightly wider than the 0.001 for the first, because 118.375 is itself rounded. The file comment should also mention jobs of several columns, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The column bar schedule from hand-filled bar lists: where the table starts, the row texts in the
-// column's number forms, the label of short and long lists, and an empty list.
+// column's number forms, the label of short and long lists, an empty list, and a job of several columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether one of the texts has `part` in it.
+bool HoldsPart(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 // One storey at x = 0 with its list; its sections left 40 as the reference x.
 class Scheduled : public ColumnJob {
  public:
@@ -43,6 +49,17 @@
     Column().Quantity = 2;
     for (const BarListRow& row : rows) Column().BarList[++Column().BarListCount] = row;
     data.ColumnWorkList[1] = 40;
+  }
+  // One more column that stands as the first does, with a name, a quantity and a list of its own.
+  void AddColumn(const std::string& name, int quantity, const std::vector<BarListRow>& rows) {
+    const int added = ++data.ColumnCount;
+    data.Columns.EnsureSize(added);
+    data.Columns[added] = Column();
+    cot_l_t& column = data.Columns[added];
+    column.Name = name;
+    column.Quantity = quantity;
+    column.BarListCount = 0;
+    for (const BarListRow& row : rows) column.BarList[++column.BarListCount] = row;
   }
   std::vector<Entity> Drawn() { return Draw([](DrawContext& c) { DrawColumnSchedule(c); }); }
 };
@@ -75,31 +92,62 @@
 TEST(ColumnSchedule, LabelsByTheNumberOfRows) {
   struct Case {
     int rows;
+    int quantity;
     std::vector<std::string> labels;
+    std::string otherForm;  // the quantity as the other label form writes it
   };
-  const Case cases[] = {{2, {"K1", "<SL:2>"}}, {4, {"<K1:2>"}}, {0, {"K1", "<SL:2>"}}};
+  const Case cases[] = {
+      {2, 2, {"K1", "<SL:2>"}, "<K1:2>"},
+      {3, 5, {"K1", "<SL:5>"}, "<K1:5>"},
+      {4, 2, {"<K1:2>"}, "<SL:2>"},
+      {5, 3, {"<K1:3>"}, "<SL:3>"},
+      {0, 2, {"K1", "<SL:2>"}, "<K1:2>"},
+  };
   for (const Case& c : cases) {
     std::vector<BarListRow> rows;
     for (int n = 1; n <= c.rows; ++n) rows.push_back(Bar(n, 10 + 2 * n, 4, 3.6));
     Scheduled column(rows);
     column.Column().Name = "k1";
+    column.Column().Quantity = c.quantity;
     const auto texts = Texts(column.Drawn(), "thep");
     for (const std::string& label : c.labels) EXPECT_TRUE(Holds(texts, label)) << c.rows << ": " << label;
+    EXPECT_FALSE(Holds(texts, c.otherForm)) << c.rows << ": " << c.otherForm;
     EXPECT_DOUBLE_EQ(column.data.TableY[1], 3.6 * 25 - 10 * c.rows) << c.rows;
   }
 }
 
-// One column: the table starts 50 right of the reference x; three: 400 right of it, or further
-// when a column's sections reach beyond that.
+// Each column of the job has its own rows, weights and label, and the totals take each column times
+// its own quantity: 2 x 106.538 kg and 3 x 118.375 kg are 568.2 kg.
+TEST(ColumnSchedule, SeveralColumns) {
+  Scheduled job({Bar(1, 20, 12, 3.6)});
+  job.Column().Name = "k1";
+  std::vector<BarListRow> rows;
+  for (int n = 1; n <= 4; ++n) rows.push_back(Bar(n, 20, 4, 3.0));
+  job.AddColumn("k2", 3, rows);
+  const auto entities = job.Drawn();
+  const auto text = Texts(entities, "text");
+  for (const char* t : {"3600", "106.54", "3000", "29.59"}) EXPECT_TRUE(Holds(text, t)) << t;
+  const auto labels = Texts(entities, "thep");
+  for (const char* t : {"K1", "<SL:2>", "<K2:3>"}) EXPECT_TRUE(Holds(labels, t)) << t;
+  EXPECT_NEAR(job.data.Columns[1].WeightClass3, 106.538, 1e-3);
+  EXPECT_NEAR(job.data.Columns[2].WeightClass3, 118.375, 2e-3);
+  EXPECT_TRUE(HoldsPart(labels, ":0.568")) << "the tonnes of both columns";
+}
+
+// One column: the table starts 50 right of the reference x; two: 200 right of it; three: 400 right
+// of it, or further when a column's sections reach beyond that.
 TEST(ColumnSchedule, WhereTheTableStarts) {
   Scheduled one({Bar(1, 20, 4, 3.6)});
   one.Drawn();
   EXPECT_DOUBLE_EQ(one.data.TableX[1], 40 + 50);
 
+  Scheduled two({Bar(1, 20, 4, 3.6)});
+  two.AddColumn("C2", 2, {Bar(1, 20, 4, 3.6)});
+  two.Drawn();
+  EXPECT_DOUBLE_EQ(two.data.TableX[1], 40 + 200);
+
   Scheduled three({Bar(1, 20, 4, 3.6)});
-  three.data.ColumnCount = 3;
-  three.data.Columns.EnsureSize(3);
-  for (int i : {2, 3}) three.data.Columns[i] = three.Column();
+  for (const char* name : {"C2", "C3"}) three.AddColumn(name, 2, {Bar(1, 20, 4, 3.6)});
   three.Drawn();
   EXPECT_DOUBLE_EQ(three.data.TableX[1], 40 + 400);
 
